The test for failed SFTP connections compares only the printed text of each failure. A plain `std::runtime_error` with the same wording would pass it, even though code that handles these failures can also read a status and a message without the class name in front. For each kind of SSH client failure, please have the test confirm that the result really is an `SftpStorageException`, with the right status and the right bare message. The existing checks on the printed text, and on passing other failures through unchanged, should stay. A mismatch should make clear which kind it belongs to.

`EachKindOfClientFailure` builds an `SshClientFailure` of each `Kind` with the text "reset", passes it through `sftpConnectFailure` for the host "nas.local", and compares `printedFailure` of the result with the `printed` field of the row. That one string is the whole check. It contains the class name, the status and the message, so it looks thorough, but it is only text.

The weakness is that text does not prove a type. Take the `Kind::authenticationRefused` row, which expects "SftpStorageException(401): The server refused the username, password or key." If `sftpConnectFailure` returned a `std::runtime_error` carrying exactly that string, the row would still pass, yet a handler that looks for an `SftpStorageException` would miss the failure and have no 401 to read. The header promises that an `SshClientFailure` becomes an `SftpStorageException`, and that type offers `storageStatus()` and `message()` separately from the printed form. Those accessors are what calling code would probably use, so the test should read them too.

I considered parsing the status and the message back out of the printed string, but that would only repeat the present comparison in another form. Catching the broader `SyncMediaTransferException` would reach the same two accessors, but it would accept other kinds of transfer failure as well. Catching `SftpStorageException` itself is the strictest check, and it matches the promise directly. So I want a small helper, `storageFailure`, that rethrows the stored failure and returns a copy when the type matches, or `std::nullopt` for any other type. It can sit beside `printedFailure`, which keeps its own job. Returning a copy keeps the value usable after the handler ends, and the exception holds only values that copy cleanly.

The expected values belong in the table, so `Case` gains a `status` of type `std::optional<int>` and a `message`. I prefer to write the bare message out in full in each row, although it repeats the end of the printed text. Cutting it out of `printed` would make the expectation depend on string arithmetic, and a reader could no longer see at a glance what the caller receives.

For `Kind::socket`, the present loop compares "SftpStorageException(null): The connection to nas.local failed: reset" and stops there. With the new checks the same row also requires an empty `storageStatus()` and a `message()` of "The connection to nas.local failed: reset". For `Kind::authenticationRefused`, the additional expectations are a status of 401 and the message "The server refused the username, password or key.", with neither the host nor "reset" in it. The `std::runtime_error` from my earlier example would now fail, because `storageFailure` would return nothing for it.

A wrong type needs some care inside the loop. Reading `storageStatus()` through an empty optional would be undefined behaviour, so the loop has to check the optional first. `ASSERT_TRUE` would be safe, but it would leave the test at the first bad row and hide the results of the later kinds. Reporting with `ADD_FAILURE()` and continuing lets the remaining rows run. A `SCOPED_TRACE` with the expected printed text labels whatever fails, which matters because three of the four rows expect the same empty status, so a bare mismatch on it would not identify the row.

The loop should call `sftpConnectFailure` once per row and keep the result, so that the printed text, the status and the message are all read from the same failure. The comparison of the printed text stays as strict as it is now. The last check, that a `std::runtime_error("other")` comes back as the same exception object, needs nothing further, since pointer equality already rules out a conversion.

Two small things go along with this. The comment at the top of the file describes only the wording of connection failures, so it should mention their status as well. The helper and the table use `std::exception_ptr` and `std::optional` directly, so I include `<exception>` and `<optional>` instead of relying on other headers to bring them in. Nothing in the program itself changes, and the expected values follow from the printed texts together with how `SftpStorageException` builds its printed form from a message and a status.

@@ -1,8 +1,11 @@
 // The SFTP address as people type it, the server path of each key, and the
-// wording of connection failures.
+// wording and status of connection failures.
 #include "services/device_storage/sftp/sftp_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "services/device_storage/sftp/sftp_storage_exception.hpp"
 
@@ -97,26 +100,53 @@
   }
 }
 
+// Where printedFailure gives only the what() text, this gives the failure itself, so its status and
+// message can be read on their own. None when the failure is of another type.
+std::optional<SftpStorageException> storageFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SftpStorageException& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(SftpConnectFailure, EachKindOfClientFailure) {
   using Kind = SshClientFailure::Kind;
   struct Case {
     Kind kind;
     const char* printed;
+    std::optional<int> status;
+    // The text without the class name and status that what() puts in front.
+    const char* message;
   };
   // Only a refused sign-in carries a status, 401, and it leaves out both the host and the client's
   // own text. The other three have no status, print "null" for it, and end with the text they were
   // given.
   const std::vector<Case> cases = {
-      {Kind::socket, "SftpStorageException(null): The connection to nas.local failed: reset"},
+      {Kind::socket, "SftpStorageException(null): The connection to nas.local failed: reset", std::nullopt,
+       "The connection to nas.local failed: reset"},
       {Kind::authenticationAborted,
-       "SftpStorageException(null): The connection to nas.local closed before sign-in finished: reset"},
-      {Kind::authenticationRefused, "SftpStorageException(401): The server refused the username, password or key."},
-      {Kind::handshake, "SftpStorageException(null): The connection to nas.local could not be set up: reset"},
+       "SftpStorageException(null): The connection to nas.local closed before sign-in finished: reset", std::nullopt,
+       "The connection to nas.local closed before sign-in finished: reset"},
+      {Kind::authenticationRefused, "SftpStorageException(401): The server refused the username, password or key.",
+       401, "The server refused the username, password or key."},
+      {Kind::handshake, "SftpStorageException(null): The connection to nas.local could not be set up: reset",
+       std::nullopt, "The connection to nas.local could not be set up: reset"},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(
-        printedFailure(sftpConnectFailure(std::make_exception_ptr(SshClientFailure(one.kind, "reset")), "nas.local")),
-        one.printed);
+    SCOPED_TRACE(one.printed);
+    const auto failure = sftpConnectFailure(std::make_exception_ptr(SshClientFailure(one.kind, "reset")), "nas.local");
+    EXPECT_EQ(printedFailure(failure), one.printed);
+    // The same text on an exception of another type would pass the check above.
+    const auto stored = storageFailure(failure);
+    if (!stored) {
+      ADD_FAILURE() << "not an SftpStorageException";
+      continue;
+    }
+    EXPECT_EQ(stored->storageStatus(), one.status);
+    EXPECT_EQ(stored->message(), one.message);
   }
   // Anything else is passed on as it is.
   const auto other = std::make_exception_ptr(std::runtime_error("other"));
